maxChannelError and psnr each carry their own copy of the rule for which bytes of two Images are compared. The rule should be stated in one place, so that the two measurements cannot drift apart. Both functions must keep returning the same results.

maxChannelError and psnr walk the two bgra buffers in the same way. Each loop stops at the shorter buffer's size and skips every index with i % 4 == 3, which is an alpha byte. Only the work per byte differs: one keeps the largest absolute difference, the other adds up squares and counts them. The comment explaining the rule stands only in maxChannelError, so someone who changes the rule there could easily leave psnr behind. The writer tests use both functions as measures of colour error, so the two should agree on what a colour byte is.

I move the loop, its alpha test and the comment into a file-local template, forEachColourDifference, which passes each signed difference to a callable. A helper that returns a vector of differences would also remove the duplication, but it would allocate a buffer for every comparison. Merging both measurements into one function would make each caller compute a value it does not need. compareOverBlack stays out of this, because it multiplies by alpha and needs pixel coordinates.

The one arithmetic change is in psnr, where the difference is now an int instead of a double. Its square is at most 255 * 255 = 65025, which fits in an int, and it is converted to double when added to sum. The accumulated values are therefore the same. With empty buffers the callable does not run, so worst, sum and count stay 0 as they do today.

Take two one-pixel Images with BGRA 200,10,10,255 and 197,10,10,0. The present loops give worst = 3 in maxChannelError, and sum = 9 with count = 3 in psnr; the alpha gap of 255 is ignored. The new code visits the differences 3, 0 and 0 and reaches the same values. A test could pin this down with such a pair, plus a pair of buffers of unequal length.

@@ -216,28 +216,31 @@
     return difference;
 }
 
-int maxChannelError(const Image& a, const Image& b) {
-    int worst = 0;
+// Calls visit with the signed difference a - b of each pair of colour bytes.
+template <typename Visit>
+static void forEachColourDifference(const Image& a, const Image& b, Visit visit) {
     // Only the length of the shorter buffer is compared. Each index with i % 4 == 3 is an alpha
     // byte and is skipped.
     for (size_t i = 0; i < std::min(a.bgra.size(), b.bgra.size()); ++i) {
         if (i % 4 != 3) {
-            worst = std::max(worst, std::abs(int{a.bgra[i]} - int{b.bgra[i]}));
-        }
-    }
+            visit(int{a.bgra[i]} - int{b.bgra[i]});
+        }
+    }
+}
+
+int maxChannelError(const Image& a, const Image& b) {
+    int worst = 0;
+    forEachColourDifference(a, b, [&](int d) { worst = std::max(worst, std::abs(d)); });
     return worst;
 }
 
 double psnr(const Image& a, const Image& b) {
     double sum = 0;
     size_t count = 0;
-    for (size_t i = 0; i < std::min(a.bgra.size(), b.bgra.size()); ++i) {
-        if (i % 4 != 3) {
-            const double d = static_cast<double>(a.bgra[i]) - static_cast<double>(b.bgra[i]);
-            sum += d * d;
-            ++count;
-        }
-    }
+    forEachColourDifference(a, b, [&](int d) {
+        sum += d * d;
+        ++count;
+    });
     // Identical colour bytes, or two empty buffers, return 99 instead of infinity. A mean squared
     // error of 1 gives 10*log10(65025) ≈ 48.1 dB.
     if (sum == 0) {
